When the system's random source fails, the operator gets no usable answer from pairing. `Generate` answers success with the old state, so a request for a new code looks as if it worked while the previous code and QR secret are still in place. `Approve` lets the failure escape as an exception instead of returning an error.

Both operations should answer an error with a Japanese message telling the operator to try again. The pairing secrets, the pending request and any session should stay as they were. Starting a connection mode should behave as it does today.

Two operations here depend on fresh random values, and they treat a failing random source in two different ways. `generatePairingLocked` catches `RandomSourceFailure` and returns early, with a comment saying that the previous secrets stay and the operator can ask again. `Approve` calls `newToken()` with no handler at all, so the same failure leaves the function as an exception. Neither way tells the operator what happened.

The `Generate` case misleads more. `generatePairingLocked` returns `void`, so `Generate` cannot know that nothing was drawn, and it goes straight on to `return stateLocked()`. Suppose the current code is "0417" and the operator asks for a new one while the source fails. With the present lines, `code` is still "0417", its expiry has not moved, and the answer is a success. The operator can only notice by comparing the digits. The comment says the operator can ask again, yet nothing gives the operator a reason to.

`Approve` fails more loudly but no more helpfully. `newToken()` runs after the pending check and before `approved = true`, so the relay's fields are untouched when it throws, and the lock guard releases `mu`. The exception still crosses the module boundary, although the project's rule for `Result` is that operations return errors as values. According to the declaration of `newToken`, a failure inside a request drops that one connection, so the PC's page gets a broken request instead of a message. For a pending request "r1", the present lines give an exception. The new lines give an `Error` carrying `kNoSession`, with "r1" still waiting for approval.

The obvious fix for `Generate` is to make `generatePairingLocked` return a `Status` or a `bool`. It is declared as `void` in the header, though, and the connection modes call it too, so that would reach beyond this piece of work. Starting a mode is also a different situation, because the link itself can come up even if no code could be drawn. I therefore keep the signature and the quiet early return for that path, and give `Generate` its own way to see the failure.

Another option is to let `Generate` compare `qrSecret` before and after the call and treat an unchanged value as a failure. That works in practice, but it infers an error from a side effect, and a later reader would have to work out why the comparison is there. I prefer to separate the two steps that `generatePairingLocked` mixes today: drawing the values, which can fail, and putting them on offer, which cannot. `drawPairingSecrets` returns an optional holding both secrets, and `offerPairingLocked` stores them with their expiry times and clears the earlier request and session. Both callers then share the same steps and differ only in what they do with an empty result.

`offerPairingLocked` is a free function in the anonymous namespace, because a new member would need a declaration in the header. It can be one because the fields it writes, the lifetimes and `clearRequestAndSessionLocked` are all public in `PhoneRelay`. The clock `now_` is private, so the members read it and pass the time in. They do so after the draw has succeeded, which matches the present order. The suffix `Locked` follows the convention for functions that expect `mu` to be held, and both callers run under it.

The draw has to be all or nothing. If the code number is drawn and `newToken()` then fails, the new code must not appear beside the old QR secret. The present lines already ensure this by drawing into locals first, and the helper keeps that property by returning `std::nullopt` when either draw throws. A failed `Generate` also returns before `offerPairingLocked`, so a phone that is already paired keeps its session, and a pending request can still be approved for as long as it remains valid.

In `Approve` I put a small `try` around the single `newToken()` call and return the error from the handler. A second drawing helper for one call would add indirection without any reuse. The failure does not extend the life of the pending request: if it expires before the operator tries again, the existing check answers with `kNothingToApprove`, which is correct by then. I give the two failures separate messages because the next step differs: ask for a code again, or approve the same request again.

The callers probably need nothing further. The route for `Generate` passes its result to `answerState`, which must already cope with an error because `Generate` returns one when the link is off. I expect the approval route to handle errors in the same way, but that should be checked. The order of checks also stays as it is, so a call with the link off still gets `kLinkOff` before any random value is drawn, and an unknown id still gets `kNothingToApprove`.

A test should first pin down the ordinary path: `Generate` sets a four-character code and a QR secret with expiries of `kCodeLifetime` and `kQRLifetime` from the test clock, and clears an earlier request and session. The failure path needs a random source that can be made to fail, and the relay has no such hook, so it probably takes a test build that links a substitute for the token functions. With one, the test should check that `Generate` returns an error and leaves the code, QR secret, request and session unchanged. It should also check that `Approve` returns an error with `approved` still false, and that a second `Approve` with the same id succeeds once the source recovers.

@@ -1,5 +1,6 @@
 // Pairing: the four-digit code and the QR secret the PC offers, and the
-// operator's approval or rejection of the one pending request.
+// operator's approval or rejection of the one pending request. When the system's
+// random source fails, Generate and Approve answer an error and change nothing.
 #include "phonelink/phone_relay.h"
 #include "util/token.h"
 
@@ -9,6 +10,11 @@
 constexpr const char* kNothingToApprove =
     "承認待ちの接続要求がありません。画面を更新して確認してください";
 constexpr const char* kNothingToReject = "有効な接続要求がありません";
+// The random source failed.
+constexpr const char* kNoNewPairing =
+    "新しい接続コードを作成できませんでした。もう一度お試しください";
+constexpr const char* kNoSession =
+    "接続を承認できませんでした。もう一度承認してください";
 
 // A uniform draw from [0, 10000): values from the incomplete last block of
 // 10000 are drawn again, so no code is likelier than another.
@@ -28,23 +34,40 @@
   return std::string(4 - text.size(), '0') + text;
 }
 
+// What one pairing offers: the phone asks with either of the two.
+struct PairingSecrets {
+  std::string code;
+  std::string qr;
+};
+
+// Both secrets of a new pairing; nullopt when the random source fails on either.
+std::optional<PairingSecrets> drawPairingSecrets() {
+  try {
+    PairingSecrets secrets;
+    secrets.code = fourDigits(drawCodeNumber());
+    secrets.qr = newToken();
+    return secrets;
+  } catch (const RandomSourceFailure&) {
+    return std::nullopt;
+  }
+}
+
+// Puts `secrets` on offer from `now` on; the earlier request and session end.
+// The caller holds relay.mu.
+void offerPairingLocked(PhoneRelay& relay, const PairingSecrets& secrets, PhoneRelay::Time now) {
+  relay.code = secrets.code;
+  relay.codeExpires = now + PhoneRelay::kCodeLifetime;
+  relay.qrSecret = secrets.qr;
+  relay.qrExpires = now + PhoneRelay::kQRLifetime;
+  relay.clearRequestAndSessionLocked();
+}
+
 }  // namespace
 
 void PhoneRelay::generatePairingLocked() {
-  uint32_t number;
-  std::string secret;
-  try {
-    number = drawCodeNumber();
-    secret = newToken();
-  } catch (const RandomSourceFailure&) {
-    return;  // the previous secrets stay; the operator can ask again
-  }
-  Time now = now_();
-  code = fourDigits(number);
-  codeExpires = now + kCodeLifetime;
-  qrSecret = secret;
-  qrExpires = now + kQRLifetime;
-  clearRequestAndSessionLocked();
+  std::optional<PairingSecrets> secrets = drawPairingSecrets();
+  if (!secrets) return;  // the previous secrets stay; the operator can ask again
+  offerPairingLocked(*this, *secrets, now_());
 }
 
 void PhoneRelay::clearRequestAndSessionLocked() {
@@ -59,7 +82,10 @@
 Result<JSON> PhoneRelay::Generate() {
   std::lock_guard<std::mutex> lock(mu);
   if (!linkOnLocked()) return Error(kLinkOff);
-  generatePairingLocked();
+  // Not generatePairingLocked: the operator asked for this one and must hear of a failure.
+  std::optional<PairingSecrets> secrets = drawPairingSecrets();
+  if (!secrets) return Error(kNoNewPairing);
+  offerPairingLocked(*this, *secrets, now_());
   return stateLocked();
 }
 
@@ -72,7 +98,12 @@
   std::lock_guard<std::mutex> lock(mu);
   Time now = now_();
   if (!pendingRequestLocked(id, now)) return Error(kNothingToApprove);
-  std::string token = newToken();
+  std::string token;
+  try {
+    token = newToken();
+  } catch (const RandomSourceFailure&) {
+    return Error(kNoSession);  // the request still waits; the operator can approve again
+  }
   approved = true;
   code.clear();
   qrSecret.clear();
